Dragging the bar of a stepped parameter in the demo editor treats it like a continuous one. The host receives a new value for almost every column the pointer crosses, and most of those values lie between two positions, so recorded automation fills with numbers that mean nothing for a switch or a five-step choice. A drag on such a bar should report only the exact values of the parameter's positions, once per change of position, and should not flicker when the pointer trembles on the border between two. Continuous parameters must keep reporting as they do today.

Drag takes the value straight from ValueAtX for the bar of dragged_, compares it with reported_, and stores it if it differs. That suits a continuous parameter, where each column stands for its own value. However, the parameter table also has stepped parameters, whose ParameterInfo gives a number of positions in steps. Drag never looks at steps, so both kinds are treated alike.

The division parameter shows the effect. At the default 480 by 300 size its bar runs from column 192 to 455, so ValueAtX divides by a span of 263. A press at column 290 gives 98/263, about 0.373, which is none of the five exact values 0, 0.25, 0.5, 0.75 and 1. Dragging from column 250 to column 290 can produce 41 different values, although the parameter probably stays at one position throughout. The check against reported_ does not help, because it compares raw values and each column has a different one.

What I want is the exact value of the position under the pointer. StepOf already maps a normalized value to a position from 0 to steps - 1, so I use it instead of a rounding rule of my own. The rest of the plug-in probably reads stepped values through the same function, and a second rule here could choose a neighbouring position close to a border. With StepOf, the snapped value should mean the same position that the raw value already meant.

PositionValue then divides that position by steps - 1, which spreads the positions evenly from 0 to 1. For column 290 on the division bar, position 1 becomes 0.25 in place of 0.373. This result holds whether StepOf picks the nearest position or cuts the range into five equal parts, since 0.373 falls on position 1 under both rules. On a two-position switch, column 300 gives about 0.411 today and would give exactly 0.

Snapping alone leaves one awkward case. If the pointer rests on the border between two positions, a hand tremble of one column flips the value back and forth, and each flip is a new value that goes to the host. For a continuous parameter that is a tiny change, but here it is a whole step. I therefore let the reported position hold slightly past its border before the next one takes over.

The hold is computed in columns, because that is where the tremble happens. SteppedValueAt looks at the columns a small distance left and right of the pointer, and if either one still belongs to the held position, it returns the held value. This needs no knowledge of where StepOf puts its borders. The distance is one hundredth of the bar's width, which is 2 columns on the 264-column bar of the default size. It grows with the prepared scale, and at scale 0.5 the bar still has 132 columns, so the distance is 1 and not 0.

If StepOf picks the nearest position, the border between 0.25 and 0.5 lies between columns 290 and 291. A drag to the right that holds 0.25 then keeps it at columns 291 and 292 and moves to 0.5 at column 293. Coming back, 0.5 holds down to column 289 and gives way to 0.25 at column 288. Trembling by one or two columns around the border therefore sends nothing more once a position is held.

The state for this hold already exists. reported_ carries the last value sent during the drag, and Press sets it to NaN before the first call to Drag. NaN compares unequal to every position value, so the hold cannot apply to the press itself, and the press takes the position directly under the pointer. It also still reports, even if that position equals the last value of an earlier drag. I need no new member, and only the comment in Press has to say that the NaN now serves both purposes.

Comparing floats with == is safe in this place. The held value and the candidate both come from PositionValue for the same index, so equal positions give identical results. The early check in Drag relies on the same fact: as long as the position does not change, the value equals reported_ and Drag returns before it stores anything. Columns beyond either end of the bar need no care either, because ValueAtX clamps them to 0 or 1, and so the first and last positions stay reachable.

I considered snapping inside ValueAtX, but that function is a plain mapping from columns to values that hosts can also use to aim input, and it knows neither the parameter nor the drag. Snapping in ParameterStore::Set would be worse, since it would also alter values that come from the host or a restored state. Paint stays as it is and passes the stored values in drawn_ to PaintEditor. A value between positions that the host sets itself is therefore still drawn as stored, and only what the pointer produces is snapped.

Continuous parameters must not change. Drag asks whether steps is greater than 1 and otherwise uses ValueAtX as before, so a steps value of 0 takes the old path. The same condition keeps PositionValue from dividing by zero for a parameter with a single position. The comment above Move also needs care: the row is still ignored, but for a stepped parameter the value now depends on the held position as well as on the column.

A test should press the division bar at column 290 and expect one automate with exactly 0.25, then move through nearby columns of the same position and expect none. It should cross to the next position and expect a single 0.5, then step back by one column and expect silence. Further cases are a second press on an unchanged position, which must report again, and both ends of the bar, which must give 0 and 1. A drag on the depth bar should still send the value of ValueAtX for each new column.

@@ -4,7 +4,8 @@
  * into Paint, Press, Move and Release. Idle pumps that window and repaints when a paint is marked,
  * the window was uncovered or the parameters differ from what was last drawn. A drag runs from
  * Press through Move to Release. It sends the host begin-edit, one automate per new value, then
- * end-edit.
+ * end-edit. A drag on a stepped parameter takes only the exact values of its positions, and the
+ * position it is on holds a little past its border, so a trembling pointer does not flip it.
  */
 #include "tools/demo-plugin/editor.h"
 
@@ -12,6 +13,7 @@
 
 #include "tools/demo-plugin/editor_painting.h"
 #include "tools/demo-plugin/instance.h"
+#include "tools/demo-plugin/parameter_table.h"
 
 namespace vq318demo {
 
@@ -81,6 +83,33 @@
     PaintEditor(canvas, drawn_, Width(), Height());
 }
 
+namespace {
+
+// The held position of a stepped parameter reaches past its border by the bar's width divided by
+// this: 2 columns of the 264 at scale 1.
+constexpr int32_t kHoldDivisor = 100;
+
+// The exact normalized value of the position that stepped parameter `index` has at `value`. Five
+// steps give 0, 0.25, 0.5, 0.75 and 1. The parameter must have at least two steps.
+float PositionValue(int32_t index, float value) {
+    const int32_t last = InfoOf(index).steps - 1;
+    return static_cast<float>(StepOf(index, value)) / static_cast<float>(last);
+}
+
+// The value a drag at column `x` gives stepped parameter `index`. `held` is the position value
+// last reported in this drag, or NaN when there is none yet.
+float SteppedValueAt(int32_t index, const ControlBox& bar, int32_t x, float held) {
+    const int32_t reach = (bar.right - bar.left) / kHoldDivisor;
+    // While a column within reach still belongs to the held position, the pointer has not clearly
+    // left it. NaN equals no position, so a press is never held back.
+    const float before = PositionValue(index, ValueAtX(bar, x - reach));
+    const float after = PositionValue(index, ValueAtX(bar, x + reach));
+    if (before == held || after == held) return held;
+    return PositionValue(index, ValueAtX(bar, x));
+}
+
+}  // namespace
+
 void Editor::Press(int32_t x, int32_t y) {
     // A second press during a drag is ignored, so begin-edit and end-edit stay paired.
     if (dragged_ >= 0) return;
@@ -90,14 +119,16 @@
         dragged_ = index;
         CallHost(instance_, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
         // NaN equals nothing, so Drag reports even a first value that equals the last reported
-        // one.
+        // one. It also means that no position of a stepped parameter is held yet, so the press
+        // takes the one right under the pointer.
         reported_ = std::nanf("");  // the press always reports its value
         Drag(x);
         return;
     }
 }
 
-// Only the column matters, since the bar's value depends on x alone.
+// The row does not matter: the value follows from x and, for a stepped parameter, from the
+// position the drag holds.
 void Editor::Move(int32_t x, int32_t) {
     if (dragged_ >= 0) Drag(x);
 }
@@ -109,8 +140,12 @@
 }
 
 void Editor::Drag(int32_t x) {
-    const float value = ValueAtX(BarOf(dragged_, Width(), Height()), x);
-    // An unchanged value sends no automate, so a drag within one column reports once.
+    const ControlBox bar = BarOf(dragged_, Width(), Height());
+    const bool stepped = InfoOf(dragged_).steps > 1;
+    const float value =
+        stepped ? SteppedValueAt(dragged_, bar, x, reported_) : ValueAtX(bar, x);
+    // An unchanged value sends no automate, so a drag within one column, or within one position
+    // of a stepped parameter, reports once.
     if (value == reported_) return;
     reported_ = value;
     instance_.parameters.Set(dragged_, value);
